The Transverse Mercator inverse does not accept the same area as the forward. Near the longitude limit at low latitudes, the forward returns grid coordinates that the inverse refuses. At high latitudes the inverse accepts a narrow strip that the forward refuses, and a northing beyond the projection's range yields a plausible but wrong position. The inverse should accept the forward's area, to within millimetres, and report failure outside it.

Both directions use `MaxEta`, but they compare it with different quantities. `DoGeogToGrid` tests `eta0`, the value on the sphere before the series correction. `DoGridToGeog` tests `etaPrime`, which is the value after that correction. The two differ by `dEta`, up to about 0.0034 near the limit for an Earth ellipsoid, in line with the 0.004 in the existing comment. The sign of the correction changes with latitude, so the inverse is too strict near the equator and too lenient towards the pole. In addition, `xiPrime` has no bound at all. It goes straight into `SinCos`, which is periodic, so a northing that is too large wraps round to some other place on the ellipsoid.

Take WGS 84 with a scale factor of 0.9996, a false easting of 500 km and a zero false northing. On the equator, 51.4° east of the central meridian, `eta0` is about 1.0493, so the forward succeeds with an easting near 7200 km. For that easting `etaPrime` is about 1.0527, and the present inverse returns false. With the new check the inverse subtracts `dEta`, gets back about 1.0493 and accepts the point. Now take a northing of 25 000 km on the central meridian. `xiPrime` is about 3.93, and today the result is a latitude near 45° south on the opposite meridian, whose forward northing is about −14 992 km. With the new bound at π the inverse returns false.

I could move the forward's test to the corrected value instead, but that would refuse geographic points that convert today. Testing η0 in the inverse leaves the forward's results alone. It does mean that the narrow high-latitude strip where `etaPrime` is within 1.05 but η0 is not is now refused, which is right because the forward refuses those points too. Anything built on the inverse, probably including convergence and scale at a grid point, follows the new limits.

η0 is known only after the series, and the series grows exponentially with `etaPrime`. Far outside the domain a huge `dEta` could bring the difference back under the limit by accident. I therefore keep an early check, set at 1.25 times `MaxEta`, which is wide enough for the correction and still low enough for the series to behave. Both series are truncated, with an error of up to half a millimetre by the comment on `MaxEta`, so a point exactly on the limit may come back slightly over it. A tolerance of 1e-9, about 6 mm on the ground, absorbs that for both bounds. The comparisons stay negated, so NaN is still rejected.

Tests should pin down the round trip at 51.4° on the equator and a false return for the 25 000 km northing. They should also cover a point with a northing near the pole's and `etaPrime` just under 1.05, which must now fail, and a point on the equator opposite the central meridian, where `xiPrime` is π and the inverse must still succeed. The south-orientated variant deserves the same cases, because `orientation_` is already applied when `xiPrime` and `etaPrime` are formed.

@@ -17,6 +17,16 @@
 // millimetre of the exact projection; beyond, the neglected terms grow with
 // cosh 10η (8 mm at 60°), so such points are rejected rather than returned wrong.
 constexpr double MaxEta = 1.05;
+
+// Both directions apply MaxEta to η0, the value on the sphere. The forward and
+// inverse series undo each other only to their truncation, so the inverse
+// allows this much (about 6 mm on the ground) past the forward's bounds.
+constexpr double DomainTolerance = 1e-9;
+
+// The inverse knows η0 only after its series. Far outside the domain the
+// series grows until it could bring η0 back within MaxEta by accident, so η′
+// beyond this wider bound is rejected first.
+constexpr double MaxEtaPrime = 1.25 * MaxEta;
 
 // Σ h_j·sin(2jζ) for the complex ζ = ξ + iη by Clenshaw's summation, given
 // sin 2ξ, cos 2ξ, sinh 2η and cosh 2η; the real part goes to dXi and the imaginary to dEta.
@@ -137,6 +147,7 @@
     const double y = C * sinOmega * inverseL;
     const double inverseOneMinusY2 = 1.0 / ((1.0 - y) * (1.0 + y));
     const double eta0 = 0.5 * std::log1p(2.0 * y * (1.0 + y) * inverseOneMinusY2);
+    // DoGridToGeog applies the same limit to its η0: keep the two in step.
     if (!(std::fabs(eta0) <= MaxEta))
         return false;
     const double CcosOmega = C * cosOmega;
@@ -172,7 +183,11 @@
 {
     const double etaPrime = orientation_ * (E - FE_) * inverseBk0_;
     const double xiPrime = (orientation_ * (N - FN_) + k0_ * M0_) * inverseBk0_;
-    if (!(std::fabs(etaPrime) <= MaxEta))
+    // The forward's ξ′ fills [−π, π]; a northing beyond would wrap round to
+    // the position of another grid point.
+    if (!(std::fabs(xiPrime) <= App::Pi + DomainTolerance))
+        return false;
+    if (!(std::fabs(etaPrime) <= MaxEtaPrime))
         return false;
     double sinXiPrime = 0.0;
     double cosXiPrime = 0.0;
@@ -185,8 +200,12 @@
     double dEta = 0.0;
     KruegerSeries(hInverse_, 2.0 * sinXiPrime * cosXiPrime, (cosXiPrime - sinXiPrime) * (cosXiPrime + sinXiPrime),
                   (exp2 - inverseExp2) / 2.0, (exp2 + inverseExp2) / 2.0, dXi, dEta);
+    // The forward's limit, on the same quantity: η′ itself differs from η0 by
+    // dEta, to either side depending on the latitude.
+    if (!(std::fabs(etaPrime - dEta) <= MaxEta + DomainTolerance))
+        return false;
     // ξ0 = ξ′ − dXi and η0 = η′ − dEta; the corrections are small (within
-    // 0.004 where |η′| ≤ MaxEta), so their sine, cosine and hyperbolic
+    // 0.004 where |η0| ≤ MaxEta), so their sine, cosine and hyperbolic
     // functions come from short series, exact to rounding up to 0.01.
     constexpr double SmallCorrection = 0.01;
     double sinD = 0.0;
